When a check in the picture tests fails on pixels, the output says too little to diagnose the rendering. A wrong corner appears as two decimal numbers without its position, a missing terminal as a bare false, and the 2x and 1.5x comparisons stop at the first bad pixel without its colour. Equal pictures and unexpected results for unknown ids are just as terse. The failure text should give readable colours and positions, how many pixels are wrong and where, and what was drawn or returned instead. What passes and what fails must stay the same.

These tests compare rendered pictures, so when one fails, the first question is what the picture looks like. The present checks hold that information and discard it. The verdict is right, but the failure text rarely tells a shifted drawing from a blank one, or a single stray pixel from a blurred picture. I want the failure text to answer that without a debugger or an extra image dump.

The corner check is the clearest case. It uses `QCOMPARE` on two `QRgb` values, and `QRgb` is an unsigned integer, so Qt Test prints them in decimal. Suppose the top left corner is opaque black. The present output compares 4278190080 with 4294902015, and because the check sits in a loop over four corners, nothing says which corner it was. With the new text the same failure reads "pixel 0,0 is #ff000000, not the key colour", which can be understood at a glance.

I therefore want one small function, `ColorText`, that formats a colour as eight hexadecimal digits with alpha first. Alpha has to be included: `LoadBitmap` promises partly transparent edge pixels at fractional ratios, so two pixels may differ in opacity alone. Padding with zeros to a width of eight matters as well, because a fully transparent pixel would otherwise shrink to a single digit.

The two column checks have a different gap. `QVERIFY(ColumnHasDrawing(image, 0))` reports only that the expression is false. The comment above the test says that a drawing rendered into the wrong rectangle fails here, so the useful fact is which rectangle the drawing actually occupies. `DrawingArea` computes it as the union of all pixels that differ from the key colour.

Take an image whose drawing lies between 3,0 and 70,31. Today the failure names the expression for column 0 and nothing more. The new text is "column 0 is empty; the drawing covers 3,0 to 70,31", which shows an offset of three pixels on the left. If the image holds only the key colour, the text ends with "covers nothing" instead, and that points to a rendering that never happened rather than to a wrong rectangle.

The rectangle arithmetic needs a little care. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first pixel sets the area without any special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed coordinates are inclusive and match the coordinates used elsewhere in the messages. `AreaText` handles the empty rectangle itself, so that no message prints a negative coordinate.

In the test at ratio 2, the loop calls `QFAIL` at the first pixel that differs and gives only its position. One position cannot separate a single bad pixel from a drawing that is off by one everywhere, and without the colours nobody can tell a blurred edge from a missing line. I would rather scan the whole image, keep the first fault in full, and add the number of faults and the area that contains them.

For example, let the doubled picture have one wrong pixel at 10,6, which is #ff808080 where the single picture has #ff000000. The present message is "pixel 10,6 differs from its 1x pixel". The new message is "pixel 10,6 is #ff808080, not #ff000000 as at 1x; pixels at fault: 1, within 10,6 to 10,6". A half-tone in place of black suggests antialiasing, and a count of 1 says that the rest of the picture is fine.

The test at ratio 1.5 has the same shape, with a call to `IsMagentaTinted` as its condition, so both tests can share `PixelFaults`. The colour is especially useful there, because it shows how strongly the key colour has leaked into the pixel. The check of pixel 0,0 just before that loop is another `QCOMPARE` on `QRgb`, so it gets the same text as the corners.

I considered printing a line for every bad pixel and decided against it. A shifted drawing would produce hundreds or thousands of lines and bury the summary. Saving the two images to disk would also help, but it leaves files behind and needs a place to put them, which is a lot for a unit test. A first fault, a count and an area fit in one message and cover the usual distinctions.

The check that pictures of the same size differ has a trap of its own. Two images are equal when both ids map to one drawing, which is what the comment describes, but also when both pictures come out blank. The new text names both ids and the covered area, so "pictures 137 and 138 are equal; both cover nothing" is clearly the second situation. Because the same sentence serves two pairs, I put the pairs in a small array and loop over them in their present order. The expression that Qt Test prints then no longer shows the ids, so the message has to carry them.

For unknown ids and ratios, the present checks say only that `isNull()` or `isEmpty()` is false. The size of what came back is the interesting part, since it probably identifies the table entry that was picked by mistake. The pixmap and the size therefore go into local variables, and the messages print their width and height. `BitmapSize` is then also called in the rows with a ratio of zero or less, where its result is not checked; it takes only the id, so this has no bearing on the outcome.

None of this may alter a verdict. Each `QVERIFY2` condition has to be the same comparison as before: equality with `kPictureTransparentColor` for corners, `ColumnHasDrawing` for the two outer columns, and zero collected faults where the loop used to fail at the first one. The scan still goes row by row, so the first fault reported is the same pixel as today. The main difference in control flow is that a failing pixel loop now runs to its end, which is cheap for pictures of button size.

I see no need for separate tests of the formatting functions, since they only serve failures in this program. What deserves a check by hand is the wording, for instance by temporarily expecting a wrong colour and reading the output. `qPrintable` is safe in these calls, because its temporary lives until the end of the full expression and `QVERIFY2` uses the text within it. `QRect` is now used directly, so its header should be included explicitly.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "resources/Pictures.h"
@@ -27,6 +28,53 @@
     return pixel != kPictureTransparentColor && qAlpha(pixel) > 0
         && qGreen(pixel) + 64 < std::min(qRed(pixel), qBlue(pixel));
 }
+
+// A colour as #aarrggbb; a failed QCOMPARE prints a QRgb as a decimal number.
+QString ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString NotKeyText(const QImage& image, QPoint at)
+{
+    const QString color = ColorText(image.pixel(at));
+    return QStringLiteral("pixel %1,%2 is %3, not the key colour").arg(at.x()).arg(at.y()).arg(color);
+}
+
+QString AreaText(const QRect& area)
+{
+    if (area.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 to %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The smallest rectangle around all pixels that differ from the key colour.
+QRect DrawingArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kPictureTransparentColor) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixels that fail a check: the first in full, all of them as a count and an area. That
+// tells one stray pixel from a drawing that is shifted or blurred everywhere.
+struct PixelFaults {
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void Add(int x, int y, const QString& fault)
+    {
+        if (count++ == 0) first = QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(fault);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1; pixels at fault: %2, within %3").arg(first).arg(count).arg(AreaText(area));
+    }
+};
 
 }  // namespace
 
@@ -71,9 +119,11 @@
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QCOMPARE(image.pixel(corner), kPictureTransparentColor);
-    QVERIFY(ColumnHasDrawing(image, 0));
-    QVERIFY(ColumnHasDrawing(image, right));
+        QVERIFY2(image.pixel(corner) == kPictureTransparentColor, qPrintable(NotKeyText(image, corner)));
+    const QString drawing = AreaText(DrawingArea(image));
+    for (int x : {0, right})
+        QVERIFY2(ColumnHasDrawing(image, x),
+                 qPrintable(QStringLiteral("column %1 is empty; the drawing covers %2").arg(x).arg(drawing)));
 }
 
 // The drawing lies on the pixel grid, so at ratio 2 each picture pixel becomes a 2 x 2 block
@@ -89,10 +139,15 @@
 
     const QImage single = DeviceImage(id, 1.0);
     const QImage doubled = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    PixelFaults faults;
     for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            if (doubled.pixel(x, y) != single.pixel(x / 2, y / 2))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from its 1x pixel").arg(x).arg(y)));
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb actual = doubled.pixel(x, y);
+            const QRgb expected = single.pixel(x / 2, y / 2);
+            if (actual != expected)
+                faults.Add(x, y, QStringLiteral("is %1, not %2 as at 1x").arg(ColorText(actual), ColorText(expected)));
+        }
+    QVERIFY2(faults.count == 0, qPrintable(faults.Text()));
 }
 
 void PicturesTest::fractionalRatioLeavesNoPinkFringe()
@@ -101,18 +156,28 @@
     QFETCH(QSize, size);
     const QImage image = DeviceImage(id, 1.5);
     QCOMPARE(image.size(), (QSizeF(size) * 1.5).toSize());
-    QCOMPARE(image.pixel(0, 0), kPictureTransparentColor);
+    QVERIFY2(image.pixel(0, 0) == kPictureTransparentColor, qPrintable(NotKeyText(image, QPoint(0, 0))));
+    PixelFaults faults;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (IsMagentaTinted(image.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is tinted with the key colour").arg(x).arg(y)));
+                faults.Add(x, y,
+                           QStringLiteral("is %1, tinted with the key colour").arg(ColorText(image.pixel(x, y))));
+    QVERIFY2(faults.count == 0, qPrintable(faults.Text()));
 }
 
 // Catches two ids mapped to the same drawing.
 void PicturesTest::picturesOfTheSameSizeDiffer()
 {
-    QVERIFY(DeviceImage(PictureId::kParallel, 1.0) != DeviceImage(PictureId::kParallel3, 1.0));
-    QVERIFY(DeviceImage(PictureId::kSeries3, 1.0) != DeviceImage(PictureId::kSeriesParallel, 1.0));
+    const int pairs[][2] = {{PictureId::kParallel, PictureId::kParallel3},
+                            {PictureId::kSeries3, PictureId::kSeriesParallel}};
+    for (const auto& pair : pairs) {
+        const QImage image = DeviceImage(pair[0], 1.0);
+        const QString drawing = AreaText(DrawingArea(image));
+        QVERIFY2(image != DeviceImage(pair[1], 1.0),
+                 qPrintable(QStringLiteral("pictures %1 and %2 are equal; both cover %3")
+                                .arg(pair[0]).arg(pair[1]).arg(drawing)));
+    }
 }
 
 void PicturesTest::unknownIdOrRatioGivesNothing_data()
@@ -133,8 +198,12 @@
 {
     QFETCH(int, id);
     QFETCH(qreal, ratio);
-    QVERIFY(LoadBitmap(id, ratio).isNull());
-    if (ratio > 0) QVERIFY(BitmapSize(id).isEmpty());
+    const QPixmap pixmap = LoadBitmap(id, ratio);
+    QVERIFY2(pixmap.isNull(),
+             qPrintable(QStringLiteral("a picture of %1x%2 pixels").arg(pixmap.width()).arg(pixmap.height())));
+    const QSize size = BitmapSize(id);
+    if (ratio > 0)
+        QVERIFY2(size.isEmpty(), qPrintable(QStringLiteral("the size is %1x%2").arg(size.width()).arg(size.height())));
 }
 
 ZORVIK_TEST_CLASS(PicturesTest)
